The tests for a report cut short by a failing write try five write positions, and only with the fully recorded machine. A report that goes wrong when some other write fails would pass unnoticed, and so would one for a machine that answers no query. The line writer's own promise, to stop for good at the first failed write, has no direct test either. Please cover a failure at each write of the report for both machines, check exactly how much output remains, and test the writer's output calls directly. What the report writes must not change.

The present FailedWriteEndsTheReport makes one undisturbed report to learn how many writes there are, then repeats the report with the failing write at 1, 2, 40, half of the writes and the last write. For each of these it checks the returned kErrorIoDevice, the number of writes, and that the stored bytes are the start of the whole report. The checks are good ones, but they apply to five positions only.

The cause of the gap is that the positions are a sample. Suppose the report makes 600 writes. The present loop then tries 1, 2, 40, 300 and 600, and says nothing about position 41 or 450. If the code behind write 450 ignored the result and returned kOk, the test would still pass. With the new loop the same report is made with each position from 1 to 600 failing in turn, so position 450 is tried and a wrong return value is caught there.

The fixed 40 is also awkward. Its own comment says that it relies on the report making at least that many writes. A shorter report would never reach its fortieth write, so the sink would not fail and the test would blame the report for a bad choice of position. Counting from 1 to whole.writes has no such dependency, and that matters as soon as a second, shorter report goes through the same checks.

The byte check is looser than it looks. It asks that sink.bytes is no longer than whole.bytes and that it matches the beginning. An empty sink.bytes satisfies both, since 0 is never larger than the whole size and std::equal over an empty range is true. The write count makes that unlikely in practice, but a last accepted write that was offered too few bytes would still count as a valid start of the report.

To pin the exact length, clBufferSink records in starts how many bytes it holds each time a write is asked for. In the undisturbed run, starts[failAt - 1] is the size just before write number failAt, which is what a run failing there must keep. For failAt 2, whole.starts[1] is 2, because Begin puts out the two BOM bytes FF FE. The present lines would accept a cut report holding only FF at that point, while the new comparison requires both bytes.

I considered storing each write as its own buffer instead of a list of offsets. That would allow a comparison write by write, but it would change bytes, which the existing format test compares as one vector. Offsets beside the joined bytes give the same information for this purpose and leave the other uses of the sink alone. The push goes next to the increment of writes, so the failing write gets an entry as well and starts always has as many elements as writes has counted.

The equality check on the size takes the place of the former upper bound and is stricter. Each recorded start lies within whole.bytes, because that vector only grows. The three-iterator form of std::equal therefore stays safe, and the size check remains a fatal ASSERT_EQ so that the comparison is not reached with a wrong length.

The second machine is the plain clReportMachine. I know from its declaration that it has no pure virtual functions: its queries answer either kErrorNotSupported, no section at all, or an empty list of disks. The report's contract says that a failed query is a line of its own and that only a failed write ends the report. The undisturbed run must therefore return kOk even when nothing is known, and a failing write must still win over the many failing queries around it.

That second report goes through other branches than the recorded one, probably much shorter ones, and it is what a system with few facilities comes close to. I do not pin its text here, because the wording of its lines is not settled by anything this test relies on. Only the cut is checked, and for that the undisturbed run of the same machine is the reference.

Both tests need the same loop, so it moves into ExpectCutAtEachWrite, which takes the machine by reference. It asserts that the undisturbed report makes more than one write, otherwise a report consisting of nothing but the BOM would pass with almost no checking. The loop also ends once a check has failed. A broken writer would otherwise repeat the same messages for each remaining position and bury the first one, which is the useful one.

The cost grows with the square of the number of writes, since each position makes the report again up to the failure. In the example of 600 writes that is about 180,000 small writes into memory, which is acceptable for a unit test. Both runs use the fixed kNow, and the machines answer the same on each call, so the offsets of one run are valid for the others.

The writer deserves its own tests, because a whole report shows only which position failed and not which call misbehaved. clReportWriter offers Line, LineW, Empty, Lines, HexDump, Fail and TextW besides Begin, and its declaration says that nothing is written after a failure. A small table of captureless lambdas lets one loop go through all seven. Each call is first made on a healthy sink, where it must return true and put out more than the BOM, so that a call which always returned false could not pass the failure part.

In the failure part the sink refuses write 2, the first one after the BOM. For Lines with "a" and "b" this means that the first line is refused. The call must return false, Ok() must turn false, a following Line must be refused too, and the sink must have seen 2 writes and still hold FF FE. The sink accepts later writes again, so a writer that tried once more would leave "b" behind a hole, and the byte comparison would show it. A second test lets Begin itself fail and then makes all seven calls on the same writer, expecting 1 write and no bytes.

The counter writesAfterFailure already exists in the sink, but the failing-write test does not look at it. In the loop it follows from the write count, so it adds little strength there, yet its value states directly how many writes came too late. Finally, I include algorithm explicitly for std::equal, and the opening comment has to mention the writer and the second machine. The production code stays as it is, as these tests only hold it to what it already promises.

@@ -1,8 +1,10 @@
 // The device information report: its file format, line forms and hex dump,
-// the whole report of a recorded machine against a golden file, and a
-// report cut short by a failing write.
+// the whole report of a recorded machine against a golden file, and the
+// writer and whole reports, of that machine and of one that knows nothing,
+// cut short by a failing write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,7 @@
   // failure would therefore leave a hole in bytes instead of simply ending.
   bool Write(const uint8_t* data, size_t size) override {
     ++writes;
+    starts.push_back(bytes.size());
     if (failed) ++writesAfterFailure;
     if (failAt_ != 0 && writes == failAt_) {
       failed = true;
@@ -43,6 +46,9 @@
     return true;
   }
   std::vector<uint8_t> bytes;
+  // The number of bytes held when each write was asked for, the failing one included: what a
+  // report has to keep when write i + 1 fails is starts[i] bytes.
+  std::vector<size_t> starts;
   int writes = 0;
   int writesAfterFailure = 0;
   bool failed = false;
@@ -131,6 +137,60 @@
   const std::vector<uint8_t> expected = {0xFF, 0xFE, 'a', 0, 0xE9, 0, '\r', 0, '\n', 0, ' ', 0, 'N', 0, ' ', 0,
                                          '=',  0,    ' ', 0, '[',  0, 0x16, 0x04, ']', 0, '\r', 0, '\n', 0};
   EXPECT_EQ(sink.bytes, expected);
+}
+
+// One call of each way the writer puts text out after Begin.
+struct WriterForm {
+  const char* what;
+  bool (*put)(clReportWriter& w);
+};
+const WriterForm kWriterForms[] = {
+    {"Line", [](clReportWriter& w) { return w.Line("a"); }},
+    {"LineW", [](clReportWriter& w) { return w.LineW(u"a"); }},
+    {"Empty", [](clReportWriter& w) { return w.Empty(); }},
+    {"Lines", [](clReportWriter& w) { return w.Lines({"a", "b"}); }},
+    {"HexDump",
+     [](clReportWriter& w) {
+       const uint8_t data[] = {1, 2, 3};
+       return w.HexDump(data, sizeof(data));
+     }},
+    {"Fail", [](clReportWriter& w) { return w.Fail("Query", 5); }},
+    {"TextW", [](clReportWriter& w) { return w.TextW(" N", u"x"); }},
+};
+
+TEST(DeviceReportFormat, WriterStopsAtItsFailedWrite) {
+  const std::vector<uint8_t> bom(kReportBom, kReportBom + 2);
+  for (const WriterForm& form : kWriterForms) {
+    // Without a failure the call succeeds, so the false expected below comes from the sink.
+    clBufferSink healthy;
+    clReportWriter good(healthy);
+    ASSERT_TRUE(good.Begin());
+    EXPECT_TRUE(form.put(good)) << form.what;
+    EXPECT_TRUE(good.Ok()) << form.what;
+    EXPECT_GT(healthy.bytes.size(), bom.size()) << form.what;
+
+    // Write 1 is the BOM, so write 2 is the first of the call.
+    clBufferSink sink(2);
+    clReportWriter w(sink);
+    ASSERT_TRUE(w.Begin());
+    EXPECT_FALSE(form.put(w)) << form.what;
+    EXPECT_FALSE(w.Ok()) << form.what;
+    // The sink would take this line; the writer must not offer it.
+    EXPECT_FALSE(w.Line("after")) << form.what;
+    EXPECT_EQ(sink.writes, 2) << form.what;
+    EXPECT_EQ(sink.writesAfterFailure, 0) << form.what;
+    EXPECT_EQ(sink.bytes, bom) << form.what;
+  }
+}
+
+TEST(DeviceReportFormat, NothingFollowsAFailedBom) {
+  clBufferSink sink(1);
+  clReportWriter w(sink);
+  EXPECT_FALSE(w.Begin());
+  for (const WriterForm& form : kWriterForms) EXPECT_FALSE(form.put(w)) << form.what;
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_TRUE(sink.bytes.empty());
 }
 
 // ---- A recorded machine: two disks (one behind a USB bridge), an NVMe
@@ -774,27 +834,42 @@
   }
 }
 
+// Makes the report of `machine` undisturbed, then once for each of its writes with that write
+// failing.
+void ExpectCutAtEachWrite(clReportMachine& machine) {
+  clBufferSink whole;
+  // The undisturbed run tells how many writes the report makes, which bytes it should begin with
+  // and where each write starts.
+  ASSERT_EQ(WriteDeviceReport(machine, whole, kNow), kOk);
+  // A report of the BOM alone would leave next to nothing to cut.
+  ASSERT_GT(whole.writes, 1);
+  // Goes up to the very last write, where the failure must still reach the return value. One bad
+  // position is enough; the ones after it would only repeat its messages.
+  for (int failAt = 1; failAt <= whole.writes && !::testing::Test::HasFailure(); ++failAt) {
+    clBufferSink sink(failAt);
+    EXPECT_EQ(WriteDeviceReport(machine, sink, kNow), kErrorIoDevice) << failAt;
+    EXPECT_TRUE(sink.failed) << failAt;
+    EXPECT_EQ(sink.writes, failAt) << "writes went on after the failed one";
+    EXPECT_EQ(sink.writesAfterFailure, 0) << failAt;
+    // What was written is the whole report up to the failed write, and
+    // nothing of it after the hole.
+    // This form of std::equal takes no end for the second range, so the size check before it must
+    // be a fatal ASSERT; otherwise the comparison could run past the whole report.
+    ASSERT_EQ(sink.bytes.size(), whole.starts[size_t(failAt) - 1]) << failAt;
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin())) << failAt;
+  }
+}
+
 TEST(DeviceReport, FailedWriteEndsTheReport) {
   clRecordedMachine machine;
-  clBufferSink whole;
-  // An undisturbed run first, to learn how many writes the report makes and which bytes it should
-  // begin with.
-  ASSERT_EQ(WriteDeviceReport(machine, whole, kNow), kOk);
-  // Covers the first write, the second, points further in and the very last, where the failure
-  // must still reach the return value. The fixed 40 relies on the report making at least that many
-  // writes.
-  for (int failAt : {1, 2, 40, whole.writes / 2, whole.writes}) {
-    clBufferSink sink(failAt);
-    EXPECT_EQ(WriteDeviceReport(machine, sink, kNow), kErrorIoDevice) << failAt;
-    EXPECT_TRUE(sink.failed);
-    EXPECT_EQ(sink.writes, failAt) << "writes went on after the failed one";
-    // What was written is the start of the whole report, and nothing of it
-    // after the hole.
-    ASSERT_LE(sink.bytes.size(), whole.bytes.size());
-    // This form of std::equal takes no end for the second range, so the size check before it must
-    // be a fatal ASSERT; otherwise the comparison could run past the whole report.
-    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin())) << failAt;
-  }
+  ExpectCutAtEachWrite(machine);
+}
+
+// The base class answers no query: each one fails, is empty or has no section. Failed queries must
+// not end the report, and a failed write among them still must.
+TEST(DeviceReport, FailedWriteEndsTheReportOfABareMachine) {
+  clReportMachine bare;
+  ExpectCutAtEachWrite(bare);
 }
 
 TEST(DeviceReport, SmbiosStructuresAndStrings) {
